Some network policy tests pass even when the behaviour they describe is missing. The trickle test leaves the stall timeout at 30 seconds, so it never shows that arriving bytes hold that timeout off. The check after a GET is redirected to the other origin can read an older request. The tests for a refused redirect target and a refused first address do not show that the network is never asked for that address. Make these tests fail when the behaviour they describe breaks, keep every present expectation, and leave the program itself unchanged.

The tests in question all pass against a correct program, and I have no sign that the program is wrong. The trouble is that they would also pass against certain wrong programs, so a regression could go unnoticed. I want each of them to depend on the behaviour its comment or name promises.

The trickle test is the clearest case. Its comment says that one byte at a time keeps the stall timeout from firing, yet it sets only `limits.deadline`, to 500 ms. The fixture starts with `stallTimeout` at 30 seconds, so that timeout cannot fire within half a second whether bytes arrive or not. Take a program that starts the stall timer once and never restarts it when a byte arrives. Under the present limits the request still ends at 500 ms with "The request did not end within 0.5 seconds.", and the test passes.

Setting the stall timeout to 300 ms before the loop changes that. The same faulty program now ends the request at about 300 ms, and the description check fails because the failure is no longer the deadline's. A correct program restarts the timeout with each byte and still reaches 500 ms. I keep the deadline at 500 ms so that the expected text stays as it is. The silent-server half already uses 300 ms, so it can inherit the value and only has to raise the deadline back to 30 seconds.

The gap between 300 ms and 500 ms is a compromise. A much smaller stall timeout could fire on a loaded machine merely because the event loop is late, while one at or above the deadline would prove nothing again. The pause between bytes has to stay well below 300 ms for this to be reliable, and it is meant to be short.

The GET redirected with a 301 has a different weakness. The check looks at `otherOrigin.requests().constLast()`, but the same server has already recorded the landing requests of the loop just above, and those carry no `Authorization` field. Suppose the redirect is not followed and the 301 itself is returned as the answer. There is no failure, `constLast()` is an older landing request, and the check passes without having looked at the hop it is about.

I therefore give the other origin an answer with the body "feed", count its requests before the call, and require exactly one more afterwards. The test then checks the body, the method and the path before it looks at the header. In the unfollowed case the body comparison fails, and the count differs by 0 instead of 1, so the stale request is never examined. Clearing the recorded list would be another way, but `LoopbackHttpServer` offers no call for it, and a count taken beforehand is already how the redirect test does it.

The two refusal cases need a new point of observation. The redirect test counts what the loopback server received, and a refused target is not on that server. A program that asked for the target and reported the refusal anyway would still leave the server's count at 1. `RefusedFirstAddressSendsNothing` has the same gap: it compares only the log line, although its name makes a claim about what is sent.

A `QNetworkAccessManager` subclass in the fixture closes both gaps. It overrides the virtual `createRequest`, appends the address to a list and passes the call on unchanged, so transfers behave as before. I prefer this to watching for real traffic to an outside address, which would depend on the machine's network. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QNetworkAccessManager`, `BoundedRequest::send` accepts it as it is.

In the redirect test, the number of addresses asked for must equal the number of requests the server recorded. Both totals can run across all cases, because the fixture is built afresh for each test. The resolved target must occur 0 times when it is refused. In the loop case the start address is followed by five redirects, so the target occurs 5 times among the 6 requests. This rests on each hop being its own call to the manager, which the policy header's account of checking every hop supports.

The first-address test then requires an empty record. An empty list alone would also come from a recorder that never records, so I follow it with a permitted request to the loopback server and expect exactly one entry. Every existing expectation stays in place. What remains to be checked is a run of the whole suite, with some attention to the trickle test on a slow machine, since it is the one place where the timing becomes tighter.

@@ -52,7 +52,26 @@
 
     LoopbackHttpServer server;
     LoopbackHttpServer otherOrigin;
-    QNetworkAccessManager network;
+
+    // Remembers every address it is asked for, also one that no loopback server would see.
+    class RecordingNetwork : public QNetworkAccessManager
+    {
+    public:
+        const QList<QUrl> &asked() const { return m_asked; }
+
+    protected:
+        QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                     QIODevice *outgoingData) override
+        {
+            m_asked.append(request.url());
+            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        }
+
+    private:
+        QList<QUrl> m_asked;
+    };
+
+    RecordingNetwork network;
     Limits limits{1024 * 1024, std::chrono::seconds(30), std::chrono::seconds(30)};
 };
 
@@ -136,7 +155,9 @@
 
 TEST_F(NetworkPolicyTest, AnAnswerThatTricklesEndsAtTheDeadline)
 {
-    // One byte at a time keeps the stall timeout from firing; the deadline ends the request all the same.
+    // One byte at a time keeps the stall timeout from firing, though it is shorter than the deadline;
+    // the deadline ends the request all the same.
+    limits.stallTimeout = std::chrono::milliseconds(300);
     limits.deadline = std::chrono::milliseconds(500);
     for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
         LoopbackHttpServer::Answer answer;
@@ -150,9 +171,8 @@
         EXPECT_EQ(outcome->failure->description, u"The request did not end within 0.5 seconds."_s);
     }
 
-    // A silent server ends at the stall timeout.
+    // A silent server ends at that same stall timeout, long before the deadline.
     limits.deadline = std::chrono::seconds(30);
-    limits.stallTimeout = std::chrono::milliseconds(300);
     LoopbackHttpServer::Answer silence;
     silence.noAnswer = true;
     server.enqueue(silence);
@@ -188,6 +208,11 @@
         EXPECT_EQ(outcome->failure->description, c.description);
         EXPECT_EQ(outcome->line, u"GET "_s + server.url(u"/start"_s).toString() + u" failed: "_s + c.description);
         EXPECT_EQ(server.requests().size() - before, c.code == QNetworkReply::TooManyRedirectsError ? 6 : 1);
+        // The server sees only what is sent to it; a refused target must not be asked for anywhere.
+        const QUrl target = server.url().resolved(QUrl::fromEncoded(c.location));
+        EXPECT_EQ(network.asked().count(target), c.code == QNetworkReply::TooManyRedirectsError ? 5 : 0);
+        EXPECT_EQ(network.asked().size(), server.requests().size())
+            << "last asked for " << qPrintable(network.asked().constLast().toString());
     }
 }
 
@@ -231,11 +256,19 @@
         EXPECT_TRUE(landed.body.isEmpty());
     }
 
-    // A GET's header fields stay behind too.
+    // A GET's header fields stay behind too. The other origin has older requests on record, so make
+    // sure that the one looked at is the one this redirect led to.
     server.enqueue(LoopbackHttpServer::redirect(301, otherOrigin.url(u"/feed"_s).toEncoded()));
+    otherOrigin.enqueue({200, {}, "feed"});
+    const qsizetype before = otherOrigin.requests().size();
     outcome = run(server.url(u"/feed"_s), "GET", std::nullopt, {{"Authorization", "Bearer TOKEN"}});
     ASSERT_TRUE(outcome && !outcome->failure);
-    EXPECT_TRUE(otherOrigin.requests().constLast().header("Authorization").isEmpty());
+    EXPECT_EQ(outcome->body, "feed");
+    ASSERT_EQ(otherOrigin.requests().size() - before, 1) << "the redirect is followed";
+    const auto &followed = otherOrigin.requests().constLast();
+    EXPECT_EQ(followed.method, "GET");
+    EXPECT_EQ(followed.path(), "/feed");
+    EXPECT_TRUE(followed.header("Authorization").isEmpty());
 }
 
 TEST_F(NetworkPolicyTest, AStreamedBodyIsOpenedAnewForEachHop)
@@ -270,6 +303,12 @@
     ASSERT_TRUE(outcome && outcome->failure);
     EXPECT_EQ(outcome->line, u"GET http://192.0.2.2/feed.json failed: The address is refused: only https, or plain "
                              "http to this computer, is allowed."_s);
+    EXPECT_TRUE(network.asked().isEmpty()) << "the network is not asked for a refused address";
+
+    // A permitted address does show up there, so the empty record above means something.
+    const auto permitted = run(server.url(u"/feed.json"_s));
+    ASSERT_TRUE(permitted && !permitted->failure);
+    EXPECT_EQ(network.asked().size(), 1);
 }
 
 TEST_F(NetworkPolicyTest, SuccessfulBodiesGoToTheSink)
